Let `--only TEXT` work together with `--list` and `--check DIR`. Today both modes accept the option and silently ignore it, so a folder generated with `--only` fails its check over files that were never meant to be there, and a filter cannot be previewed. Both should cover just the matching paths, and fail with a message when none match. Without `--only` they should behave as before.

Both read-only modes work on the full table. The `--list` branch loops over `table.paths()`, and the `--check` branch passes `table` to `checkOutputs` and prints `table.paths().size()` as the file count. Neither looks at `only`, although the option is accepted next to them. This hurts most after a partial run. `checkOutputs` counts a missing file as a problem, so checking a fresh folder that was filled with `--only stars` reports a problem for every other output and exits with 1, even if the star pictures are perfect.

`checkOutputs` takes a table, a folder and a stream, and has no filter parameter. `AssetTable` has public `picture` and `sound` methods and exposes its definitions, so I can build a smaller table from the matching entries and hand that over. `selectOutputs` does this, and it serves the listing as well. The alternative of filtering strings in the `--list` loop would leave `--check` unsolved and put the matching rule in a second place. Generation does not need the smaller table, because `RunOptions` already has its own `only` field, documented as a "path contains this text" match. I use the same plain, case-sensitive substring rule; `generate` probably does it the same way, but that is worth confirming.

Copying a definition must not lose anything the check relies on. A picture is added again with its path, width, height, draw function and probe, because probes run again on the files that are read back. A sound is passed as the whole `SoundDef`, which keeps its loop flag and channel count. `paths()` returns sorted paths, so a filtered listing is still in sorted order.

An empty text is found in every path, so without `--only` the selection holds every entry and both modes give the same output as now. A text that matches nothing needs explicit handling. An empty listing with exit code 0, or a check of 0 files with 0 problems, would make a typing mistake look like success. In these two modes I therefore print a message to stderr and return 1, but only when `only` is set. The usage text and the comment at the top also have to show the option for both modes.

Take `--list --only stars`. Now it prints the whole table, including paths such as `sound/BGM.ogg`; afterwards it prints `Dialog/stars.png` and any other path containing `stars`. With `--list --only stras`, the present code again prints everything and returns 0, while the new code prints no paths, reports that no output path contains "stras" and returns 1. Tests should pin down both cases, a plain `--list` that still prints every path, and a partial run followed by `--check` with the same text, where the file count equals the number of matching paths.

@@ -3,8 +3,10 @@
 // same sources give the same bytes.
 //
 //   assetgen --out DIR [--only TEXT] [--jobs N]   write everything (or the paths containing TEXT)
-//   assetgen --list                                print every path it writes, one a line
-//   assetgen --check DIR                           read back what DIR holds and measure it
+//   assetgen --list [--only TEXT]                  print every path it writes, one a line
+//   assetgen --check DIR [--only TEXT]             read back what DIR holds and measure it
+//
+// --only narrows --list and --check to the paths containing TEXT as well.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +23,25 @@
   std::fprintf(stderr,
                "assetgen: %s\n"
                "usage: assetgen --out DIR [--only TEXT] [--jobs N]\n"
-               "       assetgen --list\n"
-               "       assetgen --check DIR\n",
+               "       assetgen --list [--only TEXT]\n"
+               "       assetgen --check DIR [--only TEXT]\n",
                why);
   return 2;
+}
+
+// The outputs whose path contains the text, as a table of their own: what
+// --only leaves for --list and --check. An empty text selects everything.
+assetgen::AssetTable selectOutputs(const assetgen::AssetTable& table, const std::string& text) {
+  assetgen::AssetTable selected;
+  for (const assetgen::PictureDef& p : table.pictures()) {
+    if (p.path.find(text) == std::string::npos) continue;
+    selected.picture(p.path, p.width, p.height, p.draw, p.probe);
+  }
+  for (const assetgen::SoundDef& s : table.sounds()) {
+    if (s.path.find(text) == std::string::npos) continue;
+    selected.sound(s);
+  }
+  return selected;
 }
 
 // Without --jobs the generator uses as many threads as the build runs jobs:
@@ -89,13 +106,18 @@
       std::fprintf(stderr, "assetgen: the asset table is wrong: %s\n", problem.c_str());
       return 1;
     }
+    const assetgen::AssetTable selected = selectOutputs(table, only);
+    if ((list || !check.empty()) && !only.empty() && selected.paths().empty()) {
+      std::fprintf(stderr, "assetgen: no output path contains \"%s\"\n", only.c_str());
+      return 1;
+    }
     if (list) {
-      for (const std::string& path : table.paths()) std::printf("%s\n", path.c_str());
+      for (const std::string& path : selected.paths()) std::printf("%s\n", path.c_str());
       return 0;
     }
     if (!check.empty()) {
-      int problems = assetgen::checkOutputs(table, check, std::cout);
-      std::printf("assetgen --check: %zu files, %d problem%s\n", table.paths().size(), problems,
+      int problems = assetgen::checkOutputs(selected, check, std::cout);
+      std::printf("assetgen --check: %zu files, %d problem%s\n", selected.paths().size(), problems,
                   problems == 1 ? "" : "s");
       return problems == 0 ? 0 : 1;
     }
